The analytics tests that use a local service each declare a harness and then a separate scene object. The second depends on the first being declared before it, but nothing in its type says so. Those that check the start-up component also repeat the same run-counting lambda and the same bare one-second advance, without saying why a second is enough. Remove this repetition, so that the set-up order cannot be got wrong and each test body shows mainly what it checks. Every existing check must stay, with the same expected values, order of steps and simulated time.

Four tests open with the same two declarations: `GameHarness h;` and then `AnalyticsScene s(...)` with a dependency status. The `AnalyticsScene` constructor calls `tw::GameObject::create("services")`, which puts the object in the scene being built or in the active scene. That needs a live engine, and the engine belongs to the harness. So `AnalyticsScene` depends on `GameHarness`, but its constructor takes only an `int`. A test that declares the two in the opposite order, or leaves out `h`, still compiles and only goes wrong when it runs.

The same tests also repeat smaller steps. The two that register actions write out a lambda that increments an `int`, four times in all: three times for `runs` and once for `lateRuns`. The three that start the component then call `h.advance(1.0f)` to get the check's answer. The number is right, because `LocalAnalyticsService` answers after `checkDelay`, which is 0.2 seconds of real time by default. However, the call itself does not say that it is waiting for the check.

I want the dependency on the harness expressed in the type, so I make the scene struct derive from `GameHarness` and call it `AnalyticsHarness`. C++ constructs the base before it runs the derived constructor body, so the engine exists by the time `create` is called. This also fits how the support code is built, since `GameHarness` itself extends `HeadlessHarness` with helpers. The old name would mislead once the object is a harness, and the struct sits in this test file's own code, so renaming it affects only the tests here.

One alternative is to pass the harness to the constructor as a `GameHarness&`. That would enforce the order, but every test would still need two declarations. Another is to hold the harness as a member. That works too, but then the calls to `advance` and `log` have to go through the member. With inheritance, one object named `h` serves for everything: lines such as `h.log().contains(...)` stay as they are, and only the uses of `s` become uses of `h`.

A gtest fixture is also possible, but it suits this file less. The status has to be set before a start-up component asks for it, and it differs between tests: three use `kDependencyAvailable` and one uses `kDependencyUnavailableOther`. A constructor argument keeps that value on the first line of each test, whereas a fixture would need a second set-up call or several fixture classes. The test that runs with no service at all can also go on using the plain `GameHarness`.

For the actions I add a small function, `counting(int& runs)`, that returns the lambda. The lambda captures the parameter by reference, and since the parameter is itself a reference, the closure refers to the caller's `int` and stays valid after `counting` returns. What matters is that the counter is alive whenever the action runs, and I put that in the comment. It holds in these tests, because each counter is a local of the test body and is still in scope at every call that could run the action.

For the wait I add `letCheckAnswer()`, which calls `advance(1.0f)`, with a comment that ties it to `checkDelay`. I use it only where a test waits for a check that is under way. In the unavailable case, the advance after the second action stays a plain `h.advance(1.0f)`, because the check has already answered by then and that second only gives a wrong late run time to happen. Using the new name there would misdescribe the step. I also leave `startUp()` separate from the constructor, because the test that sends every event needs the service with no check under way.

Two examples show that the values hold. With `kDependencyAvailable`, the present lines register `[&runs] { ++runs; }`, advance one second and expect `runs` to be 1. The new lines register `counting(runs)`, advance the same second through `letCheckAnswer()`, and expect 1 again. With `kDependencyUnavailableOther`, which is 7, both actions go to the same counter, one before the answer and one after it. The counter is 0 at the end in both forms, so that one check still covers both paths.

I considered moving the repeated check that collection is on into the harness as well. I decided against it, because a failure would then be reported at the helper's line instead of the test's, and the saving is only a line or two. The checks therefore stay in the test bodies, where a reader looks for them.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to be confirmed is that the file compiles and that these tests still pass with the same expectations. In particular, the event sent before the answer must still be uncollected and the one sent after it collected. That depends on `letCheckAnswer()` standing exactly where the advance stands today, after the first `send`.

@@ -34,24 +34,32 @@
   return out;
 }
 
-// Puts the local service on an object of its own and sets the status it will report before a
-// start-up component can ask for it. startUp() is separate so that a test can send events with no
-// check under way; each call adds another component.
-struct AnalyticsScene {
-  explicit AnalyticsScene(int status) {
+// An action that does nothing but count its runs. The counter is the caller's and has to be alive
+// whenever the action runs.
+auto counting(int& runs) {
+  return [&runs] { ++runs; };
+}
+
+// The game harness with the local service on an object of its own, set to the status it will report
+// before a start-up component can ask for it. The harness is the base because its engine has to
+// exist before the constructor can create that object. startUp() is separate so that a test can
+// send events with no check under way; each call adds another component.
+struct AnalyticsHarness : GameHarness {
+  explicit AnalyticsHarness(int status) {
     host = tw::GameObject::create("services");
     // The cast is unchecked: it relies on installAnalytics having created a LocalAnalyticsService.
     service = static_cast<tw::LocalAnalyticsService*>(&tw::LocalServices::installAnalytics(*host));
     service->dependencyStatus = status;
   }
   cloudGameAnalytics& startUp() { return host->addComponent<cloudGameAnalytics>(); }
+  // Goes well past the service's default checkDelay, so a check already under way has answered.
+  void letCheckAnswer() { advance(1.0f); }
   tw::GameObject* host;
   tw::LocalAnalyticsService* service;
 };
 
 TEST(Analytics, EveryEventReachesTheServiceExactlyAsTheGameNamesIt) {
-  GameHarness h;
-  AnalyticsScene s(tw::AnalyticsService::kDependencyAvailable);
+  AnalyticsHarness h(tw::AnalyticsService::kDependencyAvailable);
   using namespace analytics;
   // The sending order must match the list below, which is compared position by position.
   for (const Event* e : {&kGameStart, &kGameRevived, &kReviveWatchAds, &kReviveCandy, &kShare,
@@ -81,7 +89,7 @@
       {"vehcile_select", "click", "unlock_vehicle 3"},
       {"vehcile_select", "open_canvas", "successful_unlocked_vehicle 12"},
   };
-  EXPECT_EQ(stored(*s.service), want);
+  EXPECT_EQ(stored(*h.service), want);
 }
 
 TEST(Analytics, WithoutAServiceEventsAreDroppedQuietly) {
@@ -97,23 +105,22 @@
 }
 
 TEST(Analytics, AvailableServiceRunsTheActionOnceAndSwitchesCollectionOn) {
-  GameHarness h;
-  AnalyticsScene s(tw::AnalyticsService::kDependencyAvailable);
-  cloudGameAnalytics& startUp = s.startUp();
+  AnalyticsHarness h(tw::AnalyticsService::kDependencyAvailable);
+  cloudGameAnalytics& startUp = h.startUp();
   int runs = 0;
-  startUp.acitionComplete([&runs] { ++runs; });
+  startUp.acitionComplete(counting(runs));
   // Until the check answers, the component reports the service as unavailable.
   EXPECT_EQ(startUp.dependencyStatus, tw::AnalyticsService::kDependencyUnavailableOther);
   analytics::send(analytics::kGameStart);  // before the answer: kept, not yet collected
-  h.advance(1.0f);
+  h.letCheckAnswer();
 
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(startUp.dependencyStatus, tw::AnalyticsService::kDependencyAvailable);
-  EXPECT_TRUE(s.service->collectionEnabled());
+  EXPECT_TRUE(h.service->collectionEnabled());
   EXPECT_TRUE(h.log().contains("Enabling data collection."));
   EXPECT_TRUE(h.log().contains("Analytics service initialised"));
   analytics::send(analytics::kGameRevived);
-  const auto events = s.service->events();
+  const auto events = h.service->events();
   ASSERT_EQ(events.size(), 2u);
   // Switching collection on does not reach back: the event sent before the answer stays
   // uncollected.
@@ -122,7 +129,7 @@
 
   // The menu visited again: the check has long answered, so the new action runs at once, once.
   int lateRuns = 0;
-  startUp.acitionComplete([&lateRuns] { ++lateRuns; });
+  startUp.acitionComplete(counting(lateRuns));
   EXPECT_EQ(lateRuns, 1);
   h.advance(1.0f);
   EXPECT_EQ(lateRuns, 1);
@@ -131,31 +138,29 @@
 }
 
 TEST(Analytics, AvailableWithNoActionOnlySwitchesCollectionOn) {
-  GameHarness h;
-  AnalyticsScene s(tw::AnalyticsService::kDependencyAvailable);
+  AnalyticsHarness h(tw::AnalyticsService::kDependencyAvailable);
   // No action is registered, so switching collection on must not depend on having one to run.
-  s.startUp();
-  h.advance(1.0f);
-  EXPECT_TRUE(s.service->collectionEnabled());
+  h.startUp();
+  h.letCheckAnswer();
+  EXPECT_TRUE(h.service->collectionEnabled());
   EXPECT_TRUE(h.log().contains("Analytics service initialised"));
 }
 
 TEST(Analytics, UnavailableServiceNeverRunsTheActionAndLogsAnError) {
-  GameHarness h;
-  AnalyticsScene s(tw::AnalyticsService::kDependencyUnavailableOther);
-  cloudGameAnalytics& startUp = s.startUp();
+  AnalyticsHarness h(tw::AnalyticsService::kDependencyUnavailableOther);
+  cloudGameAnalytics& startUp = h.startUp();
   int runs = 0;
-  startUp.acitionComplete([&runs] { ++runs; });
-  h.advance(1.0f);
+  startUp.acitionComplete(counting(runs));
+  h.letCheckAnswer();
   // The first action was waiting when the check failed, while this one arrives after the failure.
   // Both raise the same counter, so zero runs covers both paths.
-  startUp.acitionComplete([&runs] { ++runs; });
+  startUp.acitionComplete(counting(runs));
   h.advance(1.0f);
 
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(startUp.hasChecked());
   EXPECT_FALSE(startUp.isAvailable());
-  EXPECT_FALSE(s.service->collectionEnabled());
+  EXPECT_FALSE(h.service->collectionEnabled());
   int errors = 0;
   // Matching level and whole text, and counting, shows that the second action did not log the
   // failure again.
@@ -167,7 +172,7 @@
   // Events still go to the service, which keeps them uncollected.
   analytics::send(analytics::kShare);
   // Nothing was sent earlier in this test, so the one stored event is the share just sent.
-  EXPECT_EQ(s.service->events().size(), 1u);
+  EXPECT_EQ(h.service->events().size(), 1u);
 }
 
 }  // namespace
